Turning received motor values back into a field position is slow when the position was not registered beforehand. Such a lookup compares the request with the whole-degree lattice from end to end, tens of thousands of entries. Every motor value that is reduced to what a frame carries also goes through a text frame that is built and then parsed. The simulated instrument does this lookup while it runs, so the cost matters. Make these lookups clearly cheaper. The positions returned must stay the same, including which one is chosen when several lie equally near.

The expensive case is a lookup that falls through to `search`. The simulated instrument asks for a position from its current motor values, and a benchmark exists for this lookup once the lattice has been built, so the cost of a search on a ready lattice is the one to bring down. Two parts of the present code spend far more work than the answer needs.

The first is the scan for the nearest lattice position. `kLatticeReach` is `ProgramaPersonalizado::kAnguloMaximo`, which is 80, so the two loops try 161 by 161 positions, or 25921 in all. `m_lattice` holds each one that converts without a `VzError`. For each request the code walks that whole vector and calls `std::hypot` on every entry, although nearly all of them lie far away from the requested values.

The second is `OnTheLine`. It calls `CommandFrame` to build a string such as "X+2345", and then `ParseCommandFrame` to get the number out again. The lattice build calls it twice per position. The fine scan that follows, with `kScanSteps` at 30, spans 61 by 61 positions, and it probably reduces both motor values at each of them through the same function. That makes thousands of short-lived strings for one search.

The string round trip has a simple arithmetic meaning. A frame carries a sign and the last four digits of the magnitude, and the C++ remainder truncates towards zero, so `motorValue % 10000` keeps the sign and those same digits. Today 12345 becomes "X+2345" and comes back as 2345, and the remainder is also 2345. For -12 the frame is "X-0012" and the result is -12 either way, while -12345 gives -2345 both ways. A value of -10000 makes a frame with four zeros, which reads as 0, and the remainder is 0 too.

The price is that the four-digit rule now stands in a second place, beside the frame code that the workstation link and the simulator share. I accept that because the rule is one small fact of the protocol, and I name it as `kFrameRange` with a comment that says where it comes from. Remembering converted values in a table would keep the shared code in use, but a table lookup is still more work than one remainder. The include of `engine/DeviceFrames.h` goes, since `OnTheLine` should be its last user here.

For the scan, the lattice only needs an order that lets most of it be skipped. I sort it once by horizontal motor value when it is built. A request then finds its place with `std::lower_bound` and walks upwards and downwards from there. The horizontal offset alone is a lower bound on the full distance, and in a sorted vector it can only grow along each walk. So once that offset exceeds the best distance found, nothing further on that side can win and the walk ends.

As an example, take a request with a horizontal value of 100 and suppose the walk has already met an entry at distance 2. Entries with a horizontal value of 102 are still examined, because an offset of 2 does not exceed 2. The first entry at 103 ends the upward walk, and the first at 97 ends the downward one. The present loop would compute the distance for everything beyond those values as well.

A grid of buckets over both motor values would narrow the search further, but it needs a second structure next to `m_lattice` and a choice of bucket size that depends on the calibration. Sorting keeps the existing element type and the existing member, so the class declaration does not change. It also copes with values that lost their higher digits, because the order is taken on the reduced values and assumes nothing about how they relate to field degrees.

Ties need care, because sorting changes the order in which entries are met. Today the lattice is filled with x ascending and then y ascending, and only a strictly smaller distance replaces the best, so among equally near entries the one with the smallest x, then the smallest y, wins. The new search states that rule explicitly with `WalkedBefore`. For the same reason a walk ends only when the horizontal offset is greater than the best distance, not when it is equal to it.

Here is a case that shows the difference. Suppose the request is (100, 50), field position (-3, 7) has motor values (100, 53), and field position (-4, 2) has (103, 50). Both lie at distance 3, and no other entry is nearer or as near. The present loop meets (-4, 2) first and keeps it. The sorted walk meets (-3, 7) first, then reaches the entry at 103, whose offset of 3 does not end the walk, finds an equal distance and takes (-4, 2) because its x is smaller. Without the explicit rule the answer would become (-3, 7).

I considered comparing whole-number squares in place of `std::hypot`. The fine scan starts from the distance that the lattice search hands over, so both stages must measure in the same way. If one used a square root of an integer and the other `std::hypot`, a difference in the last bit could change which positions count as equally good. With so few entries visited, `std::hypot` is no longer a concern, so I keep it and the comparisons stay on the same values as today.

An empty lattice behaves as before. If no whole-degree position converts, both walks end at once and the result is the default point with an infinite distance, which is what the present variables hold after an empty loop. I also leave the square range of the build as it is, including corners that probably raise `VzError`. How far the mirror reaches is for the conversion to decide, and cutting the range here could drop a position that a given calibration does accept. The build and the sort belong to the first search, so later ones do not pay for them.

Building the lattice and finding the nearest entry become two functions in the anonymous namespace. The order that the first establishes is a precondition of the second, and a comment on each side makes that plain. `search` then reads as its actual steps: build if needed, take the nearest lattice position, refine around it.

Tests should pin `OnTheLine` against the frame functions themselves for 0, 7, -12, 9999, 10000, -10000, 12345 and -12345, so that the arithmetic cannot drift away from the protocol unnoticed. For the search, a useful check compares the result with a plain walk over all whole-degree positions in x, then y order, followed by the same fine scan, for requests spread over the field. It should include some near the edge and some that match no lattice entry exactly. Agreement there covers both the early end of the walks and the tie rule.

@@ -1,15 +1,19 @@
 #include "sim/MotorLookup.h"
 
 #include "core/VzError.h"
-#include "engine/DeviceFrames.h"
 #include "engine/ProgramaPersonalizado.h"
 #include "exam/ProgramFile.h"
 
 #include <QDir>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 namespace {
+// A command frame carries the sign and the last four digits of a value.
+constexpr int kFrameRange = 10000;
 // The blind-spot search moves in 2-degree steps up to 10 degrees from its start.
 constexpr double kSearchStep = 2.0;
 constexpr int kSearchSteps = 5;
@@ -19,12 +23,73 @@
 // The fine scan around the nearest lattice position.
 constexpr double kScanStep = 0.05;
 constexpr int kScanSteps = 30;
+
+using Lattice = std::vector<std::pair<QPointF, MotorValues>>;
+
+// The whole-degree positions the mirror reaches, with their motor values as frames carry them,
+// sorted by the horizontal one for NearestOnLattice.
+Lattice BuildLattice(const Calibration& calibration) {
+    constexpr std::size_t side = 2 * kLatticeReach + 1;
+    Lattice lattice;
+    lattice.reserve(side * side);
+    for (int x = -kLatticeReach; x <= kLatticeReach; ++x) {
+        for (int y = -kLatticeReach; y <= kLatticeReach; ++y) {
+            try {
+                MotorValues m = FieldToMotors(calibration, CoordinateMode::Exam, x, y);
+                m.motorH = MotorLookup::OnTheLine(m.motorH);
+                m.motorV = MotorLookup::OnTheLine(m.motorV);
+                lattice.push_back({QPointF(x, y), m});
+            } catch (const VzError&) {
+            }
+        }
+    }
+    std::sort(lattice.begin(), lattice.end(),
+              [](const Lattice::value_type& a, const Lattice::value_type& b) {
+                  return a.second.motorH < b.second.motorH;
+              });
+    return lattice;
+}
+
+// The order that settles equal distances: the smaller x first, then the smaller y.
+bool WalkedBefore(const QPointF& a, const QPointF& b) {
+    return a.x() < b.x() || (a.x() == b.x() && a.y() < b.y());
+}
+
+// The position of a sorted lattice whose motor values lie nearest to the given ones, and their
+// distance. Walks away from motorH on both sides until that value alone is too far off.
+std::pair<QPointF, double> NearestOnLattice(const Lattice& lattice, int motorH, int motorV) {
+    QPointF best;
+    double bestDistance = std::numeric_limits<double>::infinity();
+    // False when neither this entry nor any further one on its side can be as near.
+    const auto visit = [&](const Lattice::value_type& entry) {
+        const auto& [p, m] = entry;
+        const double offH = double(m.motorH - motorH);
+        if (std::abs(offH) > bestDistance)
+            return false;
+        const double d = std::hypot(offH, double(m.motorV - motorV));
+        if (d < bestDistance || (d == bestDistance && WalkedBefore(p, best))) {
+            bestDistance = d;
+            best = p;
+        }
+        return true;
+    };
+    const auto start = std::lower_bound(
+        lattice.begin(), lattice.end(), motorH,
+        [](const Lattice::value_type& entry, int value) { return entry.second.motorH < value; });
+    for (auto it = start; it != lattice.end() && visit(*it); ++it) {
+    }
+    for (auto it = start; it != lattice.begin() && visit(*std::prev(it)); --it) {
+    }
+    return {best, bestDistance};
+}
 } // namespace
 
 MotorLookup::MotorLookup(const Calibration& calibration) : m_calibration(calibration) {}
 
 int MotorLookup::OnTheLine(int motorValue) {
-    return ParseCommandFrame(CommandFrame('X', motorValue))->value;
+    // The remainder keeps the sign, as the frame does; no text is built, since a search comes
+    // here thousands of times.
+    return motorValue % kFrameRange;
 }
 
 quint64 MotorLookup::key(int motorH, int motorV) {
@@ -105,28 +170,9 @@
 }
 
 QPointF MotorLookup::search(int motorH, int motorV) {
-    if (m_lattice.empty()) {
-        for (int x = -kLatticeReach; x <= kLatticeReach; ++x) {
-            for (int y = -kLatticeReach; y <= kLatticeReach; ++y) {
-                try {
-                    MotorValues m = FieldToMotors(m_calibration, CoordinateMode::Exam, x, y);
-                    m.motorH = OnTheLine(m.motorH);
-                    m.motorV = OnTheLine(m.motorV);
-                    m_lattice.push_back({QPointF(x, y), m});
-                } catch (const VzError&) {
-                }
-            }
-        }
-    }
-    QPointF best;
-    double bestDistance = std::numeric_limits<double>::infinity();
-    for (const auto& [p, m] : m_lattice) {
-        const double d = std::hypot(double(m.motorH - motorH), double(m.motorV - motorV));
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = p;
-        }
-    }
+    if (m_lattice.empty())
+        m_lattice = BuildLattice(m_calibration);
+    auto [best, bestDistance] = NearestOnLattice(m_lattice, motorH, motorV);
     // The positions that give these motor values form a small cell (a motor step is a few
     // tenths of a degree of field); its centre is the best estimate of the position meant.
     double cellX = 0, cellY = 0;
